RET, RETF, ENTER, JMPF/CALLF and the immediate third operand of the 32-bit IMUL, SHLD and SHRD forms can lose the high bits of an operand value without any message. `ENTER 70000,0` assembles as `ENTER 4464,0`, and `RET 65538` becomes `RET 2`. A mistyped constant therefore turns into a working but wrong program. A value that its field can hold neither as a signed nor as an unsigned number should get error 78h in the final pass, as a 16-bit JMPF offset above FFFFh does today. Values that fit, negative ones included, must assemble to the same bytes as now.

The problem is the same in several functions: a 64-bit operand value is cast to `uint16_t` or `uint8_t` and handed to `put_word` or `put_byte`, and nobody asks whether the cast loses anything. `encode_enter` does this with both of its operands. `encode_far_transfer` does it with the segment. `assemble_return` does it with the word of RET and RETF. The source line and the emitted bytes then disagree, and the programmer gets no hint.

Two places already have a check, and neither is complete. In 16-bit code, `encode_far_transfer` reports 78h for an offset above 0xFFFF, but an offset of -70000 passes, because only the upper bound is tested. With `pmode` set, the offset goes through `put_dword` with no test at all. The segment word that follows is unchecked in both modes.

The other partial check is the SHLD/SHRD count in `emit_trailing_immediate`. It adds 0x80, casts the sum to `uint16_t` and compares it with 0x17F. For small numbers this accepts exactly -128 to 255, which is right for a byte. The cast, however, makes the test work modulo 65536. For a count of 65541 the sum is 65669, which the cast reduces to 133. That is below 0x17F, so the count is accepted and the byte 05h is emitted.

I want one rule for all of these fields: a value fits when the field can hold it either as a signed or as an unsigned number. That gives -128 to 255 for a byte, -32768 to 65535 for a word and -2147483648 to 4294967295 for a dword. It matches what the SHLD test intends and what the JMPF test does at its upper end. A stricter unsigned rule would refuse operands such as `RET -2` or a segment of -1, which assemble today, and nothing here suggests that they should stop working.

The rule belongs in one helper that takes the value and the field width, reports the error and appends the bytes. I prefer this to an `if` in front of each `put_word`, because the bounds would then be repeated for three widths at six call sites, and the two existing checks show how such copies drift apart. The helper cannot go into `put_byte` and `put_word` themselves. They receive values that are already narrowed, and the encoder shares them.

An out-of-range value still has its low bytes appended after the message. The location counter advances by the length of the built statement in both passes, while the error is selected for the final pass only. If the field were dropped on error, every label behind the statement would move, and one bad constant would probably cause a series of phase errors. Keeping the length constant also means that a refused line produces the same bytes as before, and only the message is new.

I report in the final pass only because both existing checks do so, and because a value that depends on a label may not be settled in pass 1. An ENTER with two bad operands gets two messages, one for each value. That seems right to me, since each operand has to be corrected separately.

The returns need some care because IRET and IRETD share the immediate path with RET and RETF. For them an operand is an error in itself: 8Fh is reported, the word is appended without an opcode, and the counter gets one extra byte. I leave that behaviour alone and do not range-check the word, because a second message about the value of an operand that must not be there would only distract.

So the range check depends on whether the return has a form with a word operand, which the present code derives from `is_ret` and `is_retf` in two separate conditions. I would rather state it once, in a small table that holds the name, the plain opcode and the opcode with a stack adjustment, with 0 where there is none. The table also records that IRETD pops dwords, and the 66h prefix is needed for the interrupt returns when that differs from `pmode`. This gives the same answer as the present expression: IRETD needs the prefix outside `pmode`, IRET needs it inside, and RET and RETF never need it. `assemble_statement` can then look the name up in the table instead of repeating the mnemonics.

For the third operand, the present chain of conditions chooses the width, checks the type and appends the bytes all at once. I separate the choice of the width from the writing. The order of the decisions has to stay: CL first, then the short byte, then the type error, then the byte-only count of SHLD/SHRD, and finally a dword or a word. The change of opcode 6Bh to 69h still applies only when a word or dword was chosen for a row that is not `OP3_IMM32`.

The word case of the third operand is an exception to the new check. A value outside the signed 16-bit range has probably already been given 17h by the search that matched the row, so checking it again would put two messages on an IMUL line that has one today. I therefore keep the plain `put_word` there and say why in a comment. A 16-bit SHLD count such as 65541 may now get 78h in addition to that earlier message. I accept this, because a count of 300 takes the same path and gets 78h from this function already.

As a worked example, `ENTER 70000,0` has an `op1_value` of 0x11170. The present code emits C8 70 11 00, a frame of 4464 bytes, and says nothing. With the check, 70000 is above 65535, so the final pass reports 78h, and the statement still takes four bytes. `ENTER 16,255` gives C8 10 00 FF before and after, because 255 is the highest value a byte field accepts, while a level of 256 now gets the error.

A second example is `SHLD EAX,EBX,65541`. Today the count passes as shown above and the shift is by 5. Under the new rule 65541 is compared directly with 255 and refused, while counts of -128 and 255 are still accepted and 256 is still an error. For a 32-bit IMUL, 4294967295 fits a dword and 4294967296 does not. Whether the literal reader delivers numbers beyond 32 bits unchanged still has to be checked, but `expr_value` itself has the room for them.

Tests should pin down both edges of each field: -32768, 65535 and the next value on either side for RET, the ENTER frame size and the JMPF segment, and -128 and 255 for the ENTER level and the SHLD count. JMPF needs its offset tested with `pmode` on and off, including a value below the lower bound. They should also compare the counter after a refused statement with the counter after an accepted one. For IRET with an operand, a test should confirm that 8Fh is the only message and that the counter still advances by three bytes without the prefix.

@@ -7,6 +7,10 @@
 // refuses it when the processor level is too low, and hands it to the encoder
 // or, for a directive row, to dispatch_directive. emit_trailing_immediate()
 // adds the third operand of IMUL, SHLD and SHRD after the statement.
+//
+// put_operand() writes the operand values of the statements encoded here and
+// reports error 78h for one that does not fit its field. Its low bytes are
+// written all the same, so that the statement keeps its size.
 //
 // Also here: the instruction-like directives ENTER, JMPF/CALLF and LOADALL,
 // which dispatch_directive calls, and the check that an instruction has the
@@ -34,12 +38,65 @@
 // base plus the number of the level bit the row needs.
 constexpr int CPU_LEVEL_ERROR_BASE = 0x7C;
 
+// The bytes of the field an operand value is written into.
+enum FieldWidth : int {
+    FIELD_NONE = 0,  // nothing is written
+    FIELD_BYTE = 1,
+    FIELD_WORD = 2,
+    FIELD_DWORD = 4,
+};
+
+// One return mnemonic.
+struct ReturnForm {
+    const char* name;
+    uint8_t opcode;         // without an operand
+    uint8_t adjust_opcode;  // with a word to add to SP; 0: takes no operand
+    bool pops_dwords;       // IRETD; read for the interrupt returns only
+};
+constexpr ReturnForm RETURN_FORMS[] = {
+    {"RET", 0xC3, 0xC2, false},
+    {"RETF", 0xCB, 0xCA, false},
+    {"IRET", 0xCF, 0, false},
+    {"IRETD", 0xCF, 0, true},
+};
+
+// The return of that name; nullptr for any other mnemonic.
+const ReturnForm* find_return_form(const char* name) {
+    for (const ReturnForm& form : RETURN_FORMS) {
+        if (std::strcmp(form.name, name) == 0) return &form;
+    }
+    return nullptr;
+}
+
 bool operand_matches(OperandClass mask, OperandClass type) {
     return (mask & type & ~CLASS_32) != 0 && ((mask ^ type) & CLASS_32) == 0;
 }
 
 bool is_memory_operand(uint32_t type) {
     return (type & (CLASS_RM | CLASS_MEM)) != 0 && (type & (CLASS_REG8 | CLASS_REG16)) == 0;
+}
+
+// A field holds a value that it can represent as a signed or as an unsigned
+// number: -128..255 in a byte, -32768..65535 in a word, and so on.
+bool fits_field(int64_t value, FieldWidth width) {
+    int bits = width * 8;
+    int64_t lowest = -(int64_t{1} << (bits - 1));
+    int64_t highest = (int64_t{1} << bits) - 1;
+    return value >= lowest && value <= highest;
+}
+
+// Appends an operand value in a field of `width` bytes. One that does not fit
+// is an error in the final pass; its low bytes are appended all the same, so
+// the statement has one size in both passes.
+void put_operand(InstructionBytes* ins, int64_t value, FieldWidth width) {
+    if (width == FIELD_NONE) return;
+    if (!fits_field(value, width)) report_error(PASS_SEL_FINAL | ERR_DATA_TOO_LONG);
+    if (width == FIELD_BYTE)
+        put_byte(ins, static_cast<uint8_t>(value));
+    else if (width == FIELD_WORD)
+        put_word(ins, static_cast<uint16_t>(value));
+    else
+        put_dword(ins, static_cast<uint32_t>(value));
 }
 
 // The third operand (field 4) of a row whose two operands matched.
@@ -62,29 +119,31 @@
 
 // RET, RETF, IRET and IRETD: the epilogue of a PROC with USES, a 66h where
 // the operand size needs it, the opcode and an optional word.
-void assemble_return(const char* name) {
-    bool is_ret = std::strcmp(name, "RET") == 0;
-    bool is_retf = std::strcmp(name, "RETF") == 0;
-    bool operand_size = (std::strcmp(name, "IRETD") == 0 && !pmode) || (std::strcmp(name, "IRET") == 0 && pmode);
+void assemble_return(const ReturnForm* form) {
+    bool takes_operand = form->adjust_opcode != 0;
+    bool operand_size = !takes_operand && form->pops_dwords != pmode;
     ret_seen = 1;  // every return counts for ENDP, inside a PROC or not
     if (in_proc) emit_proc_epilogue();
 
     InstructionBytes ins{};
     if (operand_size) put_byte(&ins, 0x66);
     if (op1_type & CLASS_IMM) {
-        if (is_ret || is_retf) {
+        if (takes_operand) {
             ins.opcode_at = ins.length;
-            put_byte(&ins, is_ret ? 0xC2 : 0xCA);
-        } else {
-            report_error(PASS_SEL_FINAL | ERR_IRET_OPERAND);
+            put_byte(&ins, form->adjust_opcode);
+            put_operand(&ins, op1_value, FIELD_WORD);
+            commit_instruction(&ins, false);
+            return;
         }
+        // The operand itself is the error: its value gets no second message.
+        report_error(PASS_SEL_FINAL | ERR_IRET_OPERAND);
         put_word(&ins, static_cast<uint16_t>(op1_value));
         commit_instruction(&ins, false);
-        if (!is_ret && !is_retf) *current_counter += 1;  // counted as the 3-byte form
+        *current_counter += 1;  // counted as the 3-byte form
         return;
     }
     ins.opcode_at = ins.length;
-    put_byte(&ins, is_ret ? 0xC3 : is_retf ? 0xCB : 0xCF);
+    put_byte(&ins, form->opcode);
     commit_instruction(&ins, false);
 }
 
@@ -130,6 +189,26 @@
         fail_internal("instruction size differs between the passes");
 }
 
+// The field that the evaluated third operand (expr_*) of `row` is written
+// into: FIELD_NONE for CL, and for an operand of the wrong type after its
+// error 23h.
+FieldWidth third_operand_width(const MnemonicForm* row) {
+    if (row->op3_kind == OP3_CL) {
+        if (!(expr_type & CLASS_CL)) report_error(ERR_TYPE_ILLEGAL);
+        return FIELD_NONE;
+    }
+    bool any32 = ((op1_type | op2_type) & CLASS_32) != 0;
+    bool short_form = (expr_type & CLASS_IMM8) && expr_value >= -128 && expr_value <= 127;
+    if (row->op3_kind == OP3_IMM8 && short_form) return FIELD_BYTE;
+    if (!(expr_type & CLASS_IMM) || (row->op3_kind == OP3_IMM32 && !any32)) {
+        report_error(ERR_TYPE_ILLEGAL);
+        return FIELD_NONE;
+    }
+    // SHLD/SHRD: the count has only a byte form.
+    if (row->op3_kind == OP3_IMM8 && row->opcode != 0x6B) return FIELD_BYTE;
+    return any32 ? FIELD_DWORD : FIELD_WORD;
+}
+
 }  // namespace
 
 bool find_instruction_form() {
@@ -166,8 +245,8 @@
 
     bool is_ret = std::strcmp(name, "RET") == 0;
     if (is_ret && !in_proc && (segment_state & SEG_START_USED)) report_error(PASS_SEL_FINAL | ERR_RET_AFTER_START);
-    if (is_ret || std::strcmp(name, "RETF") == 0 || std::strcmp(name, "IRET") == 0 || std::strcmp(name, "IRETD") == 0) {
-        assemble_return(name);
+    if (const ReturnForm* form = find_return_form(name)) {
+        assemble_return(form);
         return;
     }
 
@@ -216,32 +295,13 @@
     const MnemonicForm* row = &mnemonic_table[current_form];
     if (row->op3_kind != OP3_NONE && evaluate_operand(token_fields[4], 4, false)) {
         InstructionBytes ins{};
-        bool any32 = ((op1_type | op2_type) & CLASS_32) != 0;
-        bool fits_byte = expr_value >= -128 && expr_value <= 127;
-        bool widen_imul = false;
-        if (row->op3_kind == OP3_CL) {
-            if (!(expr_type & CLASS_CL)) report_error(ERR_TYPE_ILLEGAL);
-        } else if (row->op3_kind == OP3_IMM8 && (expr_type & CLASS_IMM8) && fits_byte) {
-            put_byte(&ins, static_cast<uint8_t>(expr_value));
-        } else if (!(expr_type & CLASS_IMM)) {
-            report_error(ERR_TYPE_ILLEGAL);
-        } else if (row->op3_kind == OP3_IMM32) {
-            if (any32)
-                put_dword(&ins, static_cast<uint32_t>(expr_value));
-            else
-                report_error(ERR_TYPE_ILLEGAL);
-        } else if (row->op3_kind == OP3_IMM8 && row->opcode != 0x6B) {
-            // SHLD/SHRD: the count has only a byte form.
-            if (static_cast<uint16_t>(static_cast<uint64_t>(expr_value) + 0x80) > 0x17F)
-                report_error(PASS_SEL_FINAL | ERR_DATA_TOO_LONG);
-            put_byte(&ins, static_cast<uint8_t>(expr_value));
-        } else {
-            if (any32)
-                put_dword(&ins, static_cast<uint32_t>(expr_value));
-            else
-                put_word(&ins, static_cast<uint16_t>(expr_value));
-            widen_imul = row->opcode == 0x6B;
-        }
+        FieldWidth width = third_operand_width(row);
+        bool widen_imul = row->opcode == 0x6B && row->op3_kind != OP3_IMM32 && width > FIELD_BYTE;
+        // A word out of range got its error 17h when the row was searched.
+        if (width == FIELD_WORD)
+            put_word(&ins, static_cast<uint16_t>(expr_value));
+        else
+            put_operand(&ins, expr_value, width);
         commit_instruction(&ins, false);
         // IMUL 6Bh takes a byte; with a word or dword it is 69h.
         if (widen_imul && current_pass == FINAL_PASS && statement_opcode_at < code_length &&
@@ -255,8 +315,8 @@
     InstructionBytes ins{};
     ins.opcode_at = 0;
     put_byte(&ins, 0xC8);
-    put_word(&ins, static_cast<uint16_t>(op1_value));
-    put_byte(&ins, static_cast<uint8_t>(op2_value));
+    put_operand(&ins, op1_value, FIELD_WORD);  // frame size
+    put_operand(&ins, op2_value, FIELD_BYTE);  // nesting level
     commit_instruction(&ins, false);
 }
 
@@ -264,13 +324,8 @@
     InstructionBytes ins{};
     ins.opcode_at = 0;
     put_byte(&ins, opcode);
-    if (pmode) {
-        put_dword(&ins, static_cast<uint32_t>(op1_value));
-    } else {
-        if (op1_value > 0xFFFF) report_error(PASS_SEL_FINAL | ERR_DATA_TOO_LONG);
-        put_word(&ins, static_cast<uint16_t>(op1_value));
-    }
-    put_word(&ins, static_cast<uint16_t>(op2_value));
+    put_operand(&ins, op1_value, pmode ? FIELD_DWORD : FIELD_WORD);  // offset
+    put_operand(&ins, op2_value, FIELD_WORD);                        // segment
     commit_instruction(&ins, false);
 }
 
